When the loopback TCP test device fails, it says too little. Failing to listen always gives "cannot listen on loopback" without the port or the system's reason, and it leaves a dead socket held, so coming back cannot be relied on to work at a second try. A port file that cannot be written goes unnoticed, a failed construction leaves its temporary folder behind, and a receive-buffer limit that does not take effect is ignored. Failed writes give no cause. These failures should be reported where they happen, with the cause and relevant numbers, and leave nothing stale.

The device is a test fixture, so its errors are read by someone looking at a failing test. Today they either say very little or do not appear at all. I want each of these failures to name the step that went wrong, and I want the object and the disk to be in a sensible state afterwards.

Listen is the weakest part. It stores the result of socket in m_listener without checking it, ignores the result of setsockopt, and then joins bind, listen and getsockname in one condition. Whichever of them fails, the text is "cannot listen on loopback". If socket itself fails because the process is out of descriptors, m_listener is -1, and the failure only shows when bind rejects that descriptor. By then errno describes a bad descriptor, not the original cause.

The throw also leaves m_listener holding an open socket that is not listening. ComeBack probably decides by the sign of m_listener whether it has to listen again. After one failed attempt, a second call would then do nothing, and the device would look present while refusing connections. Closing the socket before throwing restores -1, which is also the value the member starts with.

Take a concrete case: the device had port 40123, hung up, and another listener holds that port when ComeBack runs. Under the present lines bind fails with EADDRINUSE, the message is "cannot listen on loopback", and m_listener stays non-negative. Under the new lines the text is "cannot bind loopback port 40123: Address already in use" on a usual Linux system, and m_listener is -1 again. Once the other listener is gone, another attempt can succeed.

I use std::system_error for failed system calls, because it carries the error code and appends the system's text by itself. It derives from std::runtime_error, so a test that catches the present type still catches the new one. The code must be saved before anything else runs, since close or a string allocation may change errno. For that reason the local fail lambda in Listen copies errno first, closes the listener second and builds the message last. It takes the step as a const char*, so that no string is allocated before errno is read.

Checking the SO_REUSEADDR call is slightly stricter than before, because a failure there now stops Listen. I think that is right: the option exists so that the same port can be bound again, and losing it silently would turn up later as a puzzling bind error. When the port is 0, the message says "loopback port 0", which truthfully means that the kernel was to pick one.

The constructor has a different gap. It writes the address through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, construction succeeds, and the handheld side finds no usable entry. By the documented rule for ports without an entry, it would then fall back to a serial device path. The test fails far from the cause. WritePortFile closes the stream explicitly before checking it, so a failed flush is caught as well as a failed open. It throws a plain std::runtime_error with the path, because the standard does not promise that a stream leaves a meaningful errno.

Making that write throw raises the question of cleanup. A destructor does not run for an object whose constructor throws, so today a failing Listen already leaves the temporary root behind, and a new throw after a successful Listen would leak the listener too. I wrap both steps in a try block that closes the listener, removes m_root and rethrows. A small owner type for the folder would also work, but m_root is a plain string declared in the header, and this change should stay within the implementation. The order of the two steps stays, because the file needs the port that Listen fills in.

Write has two messages to improve. "no connection to write to" covers both a device that is not listening and a handheld that never connected, and these point to different mistakes in a test. The sign of m_listener tells them apart, so I keep the present text as a prefix and add which case it is. The wait before this throw does not change.

The other message, "tcp write failed", drops both the cause and the progress. Suppose 10000 bytes are to go out, 4096 have been sent, and the handheld closes the connection. Today the text is just "tcp write failed". Afterwards it is "tcp write failed after 4096 of 10000 bytes: Broken pipe", or "Connection reset by peer", depending on which error send returns. EINTR and EAGAIN are still retried as now, and m_written still grows only after the whole buffer has gone out.

LimitReceiveBuffer ignores the result of setsockopt. When the device has hung up, m_listener is -1 and the call has no effect, yet the test goes on believing that the buffer is small. A test that expects the handheld's writes to stall would then fail for no visible reason. I report that case as not listening, and any other failure with the requested size and the system's reason. The link test that calls it with 4096 gets the same limit as today as long as the device is listening. A call after HangUp now throws, which is a deliberate difference.

A test should pin down the retry above all: hang up, occupy the port with another socket, check that ComeBack throws a std::system_error with EADDRINUSE, free the port, and check that a second ComeBack leads to a connection. A second test can call LimitReceiveBuffer after HangUp and expect a std::runtime_error. I would compare error codes instead of full texts, since the system's wording varies between C libraries.

@@ -15,7 +15,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ksv::testing {
@@ -29,6 +31,23 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Reports a failed system call with the system's text for `error`. The caller saves errno first,
+// because building `what` may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the ports-folder file that names the device's address.
+void WritePortFile(const std::string& path, uint16_t tcpPort) {
+    std::ofstream file(path);
+    file << "tcp://127.0.0.1:" << tcpPort << "\n";
+    // Closing flushes, so the check below catches a failed write as well as a failed open.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the port file " + path);
+    }
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -40,11 +59,18 @@
 
 TcpDevice::TcpDevice(int portNumber) : m_portNumber(portNumber) {
     m_root = MakeDeviceRoot("ksv-tcp-");
-    // Listen must run before the file is written, because it fills m_tcpPort from the port the
-    // kernel picked for 0.
-    Listen(0);
-    std::ofstream(m_root + "/ports/COM" + std::to_string(portNumber))
-        << "tcp://127.0.0.1:" << m_tcpPort << "\n";
+    try {
+        // Listen must run before the file is written, because it fills m_tcpPort from the port the
+        // kernel picked for 0.
+        Listen(0);
+        WritePortFile(m_root + "/ports/COM" + std::to_string(portNumber), m_tcpPort);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        CloseFd(m_listener);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 TcpDevice::~TcpDevice() {
@@ -58,20 +84,37 @@
 }
 
 void TcpDevice::Listen(uint16_t port) {
+    // Closing the listener on failure leaves m_listener negative, so that a later ComeBack tries
+    // again instead of taking the device to be listening.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        CloseFd(m_listener);
+        ThrowSystemError(error, std::string("cannot ") + step + " loopback port " +
+                                    std::to_string(port));
+    };
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        fail("open a socket for");
+    }
     const int on = 1;
     // SO_REUSEADDR lets ComeBack bind the same port again after HangUp, while earlier connections
     // may still linger.
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("set SO_REUSEADDR for");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_listener, 4) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail("bind");
+    }
+    if (listen(m_listener, 4) != 0) {
+        fail("listen on");
+    }
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("read back the address of");
     }
     m_tcpPort = ntohs(address.sin_port);
 }
@@ -108,14 +151,18 @@
 
 void TcpDevice::Write(const std::vector<uint8_t>& bytes) {
     if (!WaitConnected()) {
-        throw std::runtime_error("no connection to write to");
+        throw std::runtime_error(m_listener < 0
+                                     ? "no connection to write to: not listening"
+                                     : "no connection to write to: none was taken in time");
     }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
             send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::runtime_error("tcp write failed");
+            const int error = errno;
+            ThrowSystemError(error, "tcp write failed after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
@@ -152,9 +199,16 @@
 }
 
 void TcpDevice::LimitReceiveBuffer(int bytes) {
+    if (m_listener < 0) {
+        throw std::runtime_error("cannot limit the receive buffer: not listening");
+    }
     // The option is set on the listener so that sockets accepted later inherit it; a connection
     // already taken keeps its buffer.
-    setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot limit the receive buffer to " + std::to_string(bytes) +
+                                    " bytes");
+    }
 }
 
 void TcpDevice::ComeBack() {
